After a tempo change, a kit with many synced loops gets its renders strictly in pad order. Someone working on a pad in Bank C therefore waits for the loops of Banks A and B before hearing their own pad in time.

When a rebuild asks for loop renders, the selected pad's render should come first, then those of the shown bank, then the remaining ones. Pads of equal standing keep pad order. A render shared by several pads should count for the most important of them. Which renders are requested must not change, only their order.

Rebuild walks the 64 pads by index and pushes a RenderJob onto batch for each synced pad whose render is neither cached nor pending. The vector then goes to PostRenderBatch as it stands, so pad index alone decides the order of the jobs. Nothing in that path asks which pad the user is working on.

The order matters because the worker hands its results over one at a time. After each job, RunRenderJobs pushes the result onto render_results under the lock and calls NotifyHost, which asks for the pump. The first job of a batch can therefore reach its pad long before the last one finishes. Until its render arrives, a pad probably plays the decoded sound at that sound's own tempo, so a late job is a pad that is audibly out of time.

The plug-in already knows what the user is looking at. bank is the shown bank and selected is the pad within it, from 0 to 15, so the selected pad's index is bank times kPadsPerBank plus selected. Both fields belong to the main thread, and Rebuild runs there too, so I can read them without any synchronisation.

Three levels are enough: the selected pad, the rest of the shown bank, and the hidden banks. UrgencyOf gets them from one division and one remainder. I considered using the engine's meters to favour pads that are sounding, but the audio thread only publishes those at its blocks, so they may be stale while processing is stopped. The selection is always current on this thread, and it gives an order that I can predict and test.

The simplest idea would be to visit the pads themselves in order of urgency. I reject it because the same loop also moves cached keys to the back of rendered_order, which runs from least to most recently used. Visiting the selected pad first would leave its cached render looking older than the others, which is the opposite of what is wanted. The walk stays in pad order, and only the jobs are put in order afterwards.

RenderJob is declared in a header that other code includes, and urgency means nothing to the worker. I therefore keep the level beside the job in a small WantedRender struct local to this file. InRenderOrder sorts those entries and moves the plain jobs out, so PostRenderBatch receives the same type as before. The sort has to be stable: entries are collected in pad order, and a stable sort keeps that order among jobs of the same level.

Shared renders need care. The key is built from the sound, the sync mode and the ratio, so two pads with the same sound and mode want one render, and only the first of them creates a job. If the first is in a hidden bank and the second is the selected pad, sorting by the first pad's level would still put that job last. In the branch where the key is already pending, RaiseUrgency finds the entry in wanted and lowers its enum value to the more urgent one. A linear search is fine for at most 64 entries.

A pending key may also be absent from wanted. CancelWaitingRenderBatch runs before the loop, and a waiting batch that it cancels gives its keys up, so a key that is still pending belongs to a batch that has already started. The order of that batch is settled and its jobs may be running, so RaiseUrgency does nothing in that case. Asking for the same render a second time would only duplicate work.

Take bank 2 and selected 5, which make pad 37 the selected one, and suppose that pads 0, 1, 33 and 37 each hold a different loop that needs a render. The present lines post the jobs for pads 0, 1, 33 and 37 in that order, so the selected pad waits for three other renders. With the new lines, 37 / 16 is 2 and 37 % 16 is 5, which gives SelectedPad. Pad 33 gets ShownBank, and pads 0 and 1 get HiddenBank. The posted order becomes 37, 33, 0, 1.

For the shared case, keep the same selection and put one sound in one sync mode on pads 3 and 37, with another loop on pad 33. Today the batch is the shared render and then pad 33's, which is only right by luck of pad 3's index. With a further loop on pad 0, today's order is pad 0, the shared render, pad 33. Under the new lines the shared entry starts as HiddenBank at pad 3 and is raised to SelectedPad at pad 37, so the order is the shared render, pad 33, pad 0.

The order is fixed when the rebuild runs. Selecting another pad does not by itself rearrange a batch that was already posted. The next rebuild that replaces a waiting batch uses the selection of that moment, because it builds wanted afresh. With bank 0 and selected 0, pad 0 comes first and the rest of Bank A follows, so pads that share no render are rendered in pad order exactly as now. The set of keys is unchanged in every case, since the test that adds a job is the same.

A test should set bank and selected, rebuild with several synced loops and compare the order of render_waiting_keys, which PostRenderBatch probably fills from the batch in order. It should cover a selected pad behind hidden ones, a render shared between a hidden and a selected pad, and several pads of one level staying in pad order. It should also confirm that a key from a batch that has started is not asked for again. How the pump stores results that arrive in a different order still has to be checked, although it probably goes by key.

@@ -2,6 +2,7 @@
 // that tempo-synced pads need.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +13,46 @@
 #include "plugin/plugin.h"
 
 namespace padloom {
+
+namespace {
+
+// How soon the user is likely to want a pad's render, the soonest first.
+enum class RenderUrgency : uint8_t { SelectedPad = 0, ShownBank = 1, HiddenBank = 2 };
+
+// A render that a rebuild asks for, as urgent as the most urgent pad that plays it.
+struct WantedRender {
+  RenderUrgency urgency = RenderUrgency::HiddenBank;
+  RenderJob job;
+};
+
+// The urgency of kit pad `pad` (0..63) while the editor shows `shown_bank` with its pad
+// `selected_index` (0..15) selected.
+RenderUrgency UrgencyOf(size_t pad, int32_t shown_bank, int32_t selected_index) {
+  const auto index = static_cast<int32_t>(pad);
+  if (index / kPadsPerBank != shown_bank) return RenderUrgency::HiddenBank;
+  return index % kPadsPerBank == selected_index ? RenderUrgency::SelectedPad : RenderUrgency::ShownBank;
+}
+
+// Another pad plays the render named `key` too: it becomes at least as urgent as that pad. A pending
+// key that is not in `wanted` belongs to a batch that has started, whose order is settled.
+void RaiseUrgency(std::vector<WantedRender>& wanted, const std::string& key, RenderUrgency urgency) {
+  const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                  [&key](const WantedRender& render) { return render.job.key == key; });
+  if (found != wanted.end()) found->urgency = std::min(found->urgency, urgency);
+}
+
+// The jobs in the order the worker is to run them: the most urgent first, those equally urgent in the
+// order they were asked for.
+std::vector<RenderJob> InRenderOrder(std::vector<WantedRender> wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const WantedRender& a, const WantedRender& b) { return a.urgency < b.urgency; });
+  std::vector<RenderJob> batch;
+  batch.reserve(wanted.size());
+  for (WantedRender& render : wanted) batch.push_back(std::move(render.job));
+  return batch;
+}
+
+}  // namespace
 
 void PadloomPlugin::Rebuild() {
   // Edits change what the pads keep: sounds asked for from here on decode within what is left.
@@ -28,7 +69,8 @@
   CancelWaitingRenderBatch();
 
   auto snapshot = std::make_unique<KitSnapshot>();
-  std::vector<RenderJob> batch;
+  // Collected in pad order, which the cache's order of use follows too; put in render order at the end.
+  std::vector<WantedRender> wanted;
   for (size_t p = 0; p < kit.pads.size(); ++p) {
     const Pad& pad = kit.pads[p];
     snapshot->pads[p] = pad;
@@ -51,7 +93,10 @@
       rendered_order.push_back(std::move(key));
     } else if (!render_pending.contains(key)) {
       render_pending.insert(key);
-      batch.push_back(RenderJob{std::move(key), pad.asset_id, pad.sync, ratio, decoded});
+      wanted.push_back(WantedRender{UrgencyOf(p, bank, selected),
+                                    RenderJob{std::move(key), pad.asset_id, pad.sync, ratio, decoded}});
+    } else {
+      RaiseUrgency(wanted, key, UrgencyOf(p, bank, selected));
     }
   }
   snapshot->preview = preview_buffer;
@@ -59,7 +104,7 @@
 
   engine.PublishSnapshot(std::move(snapshot));
   engine.ReclaimSnapshots();
-  if (!batch.empty()) PostRenderBatch(std::move(batch));
+  if (!wanted.empty()) PostRenderBatch(InRenderOrder(std::move(wanted)));
 }
 
 void PadloomPlugin::CancelWaitingRenderBatch() {
@@ -134,6 +179,8 @@
       const std::lock_guard lock(render_mutex);
       render_results.push_back(std::move(result));
     }
+    // After every job, not once per batch: the most urgent pads, whose jobs come first, need not wait
+    // for the others.
     NotifyHost();
   }
 }
